The shared setup of the testbed registry suite is judged by its error text alone, and that text is never cleared. Under --gtest_repeat, one failed setup therefore fails every test in all later rounds, even when the registry comes up properly there. Conversely, an exception with an empty message lets test bodies run without a usable registry. A round should be judged by its own setup only, and tests should run only when the registry is up and its images are pushed. A failure should still show its cause. Please cover recovery after a failed setup with a test.

SetUpTestSuite starts the registry, assigns it to registry_, pushes the images, and on a std::exception stores e.what() in setupError_. SetUp then requires setupError_ to equal the empty string. The error text therefore has two jobs: it explains a failure, and it is also the only evidence that there was one. Nothing in SetUpTestSuite clears it, and TearDownTestSuite resets registry_ only.

That matters because the members are static and GoogleTest calls SetUpTestSuite again for each round of --gtest_repeat. Suppose that in round one the constructor throws with the text "port in use", and in round two everything works. Under the present lines, round two has a running registry_ and fresh digests_, but setupError_ still holds "port in use", so ASSERT_EQ fails in each test and blames a problem that is gone. Repeating a run is what one does to look into a flaky setup, so this is where the wrong verdict hurts most.

The opposite mistake is possible too. If the exception's what() is empty, setupError_ ends up as "", which is the value SetUp takes for success. The bodies then run with a null registry_ if the constructor threw, or with missing digests if pushImages threw. TestbedRegistry promises a std::runtime_error carrying the script's output or the missing tool, so an empty text is probably rare. Still, the check should not depend on how a message is worded.

The smallest repair would be to clear setupError_ at the start of SetUpTestSuite. That cures the repeat case but leaves an empty message meaning success. Making the text optional would separate "no error" from "empty error", yet SetUp would still infer success from the absence of a failure. I prefer to check for the thing the tests need. I build the registry in a local unique_ptr, push the images through it, and move it into registry_ only after pushImages has returned. A non-null registry_ then means started and filled, and SetUp can assert exactly that, with setupError_ reduced to the explanation.

With those lines, the "port in use" example ends differently. In round one registry_ stays null and each test fails with "the testbed registry could not be set up: port in use". In round two setupError_ is cleared first, registry_ is set, and the tests run. With an exception whose text is empty, registry_ is null as well, so SetUp stops the test with the same message and nothing after the colon. I still clear the text, although SetUp no longer decides by it, because a stale cause must not be printed next to a failure that did not store one of its own.

One side effect is worth knowing. When pushImages throws, the local pointer destroys the registry while the exception unwinds, so it stops at once instead of lingering until TearDownTestSuite. That is fine, because no test body may use a half-filled registry. TearDownTestSuite needs no change: resetting registry_ now also withdraws the sign of success, so a later round cannot inherit it. digests_ needs no clearing either, since a successful setup replaces the map and a failed one keeps the bodies from running. The move calls for the utility header.

The test should pin recovery without having to provoke a real failure. It calls TearDownTestSuite, puts a leftover text into setupError_ and calls SetUpTestSuite again, which is the state a second round finds after a failed first one. It then expects registry_ to be set and setupError_ to be empty; under the present lines the leftover text would survive and that second expectation would fail. Looking up testbed/app:latest and comparing the answer with APP_V1_DIGEST shows that the new registry really is filled and reachable.

The price is a second registry start and image push in each round. I tear the old registry down first so that two never overlap. The replacement serves whichever tests come afterwards, in any order, because name, digest and the registry's address are read through the static members. If that second start fails, registry_ is null and the remaining tests fail in SetUp with the cause instead of crashing. The class comment should say what a non-null registry_ stands for, and that a test replacing the registry has to leave a filled one behind.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,15 +19,20 @@
 using ::testing::HasSubstr;
 
 // One registry is started and filled for the whole suite, and the tests share it through the
-// static members; only env_ belongs to a single test. The fatal check in SetUp keeps a test body
-// from running after a failed suite setup, so the bodies use registry_ and digests_ without
-// checking them.
+// static members; only env_ belongs to a single test. registry_ is set once the images are pushed
+// and stays null when the setup fails. The fatal check of it in SetUp keeps a test body from
+// running after a failed suite setup, so the bodies use registry_ and digests_ without checking
+// them. A test that replaces the registry leaves a filled one for the tests after it.
 class TestbedRegistryTest : public ::testing::Test {
  protected:
+  // With --gtest_repeat this runs once per round while the static members live on, so the outcome
+  // must not depend on what an earlier round left in them.
   static void SetUpTestSuite() {
+    setupError_.clear();
     try {
-      registry_ = std::make_unique<testing::TestbedRegistry>();
-      digests_ = registry_->pushImages();
+      auto registry = std::make_unique<testing::TestbedRegistry>();
+      digests_ = registry->pushImages();
+      registry_ = std::move(registry);
     } catch (const std::exception& e) {
       // The exception's text is kept so that SetUp can show the cause in each test.
       setupError_ = e.what();
@@ -35,7 +41,8 @@
   static void TearDownTestSuite() { registry_.reset(); }
 
   void SetUp() override {
-    ASSERT_EQ(setupError_, "") << "the testbed registry could not be set up";
+    // The registry itself is checked, not the error's text, which may be empty.
+    ASSERT_TRUE(registry_) << "the testbed registry could not be set up: " << setupError_;
     // A proxy named in the surrounding environment could come between the client and the testbed
     // registry.
     for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
@@ -119,6 +126,22 @@
   }
 }
 
+// Plays the second round of a --gtest_repeat run whose first setup failed: there is no registry,
+// only the error text of the first round. The old registry is stopped before the new one starts,
+// and the new one serves the tests that follow.
+TEST_F(TestbedRegistryTest, SetupRecoversAfterAFailedRound) {
+  TearDownTestSuite();
+  setupError_ = "left by an earlier round";
+  SetUpTestSuite();
+  // The condition on which SetUp lets a test body run.
+  ASSERT_TRUE(registry_) << setupError_;
+  EXPECT_EQ(setupError_, "");
+  RegistryClient client(endpoints());
+  auto remote = client.getRemoteDigest(name("testbed/app"), "latest");
+  ASSERT_TRUE(remote) << remote.error().message;
+  EXPECT_EQ(*remote, digest("APP_V1_DIGEST"));
+}
+
 // The same request runs twice without a caFile: first with no certificate variables set, where it
 // must fail, then with SSL_CERT_FILE naming the registry's CA file, where it must succeed. The
 // second half shows that the first failed over trust and not because the registry was out of
